The reset-service pool does not reject arguments that can never work. Attach ignores an empty or malformed host, a port outside the TCP range, and server names that are too long or contain control characters. LookUpExtension sends such extension names, or an empty one, to the service, and a failed look-up costs a healthy connection. These calls should fail locally, with a fitting completion code and a reason the operator can act on. Find should keep answering kNoConnection for an unusable name but say what is wrong with it. Request should say which size is wrong, under the same code as today.

The pool sits between callers and a TLS channel, and it checks very little of what it is given. Attach looks for a null handle and an empty serverName and then goes straight on to the handle counter. Neither check mentions host or port, nor the length or content of the name. LookUpExtension checks its two pointers and then calls the connection's LookUpExtension with whatever text extensionName points to.

For the look-up this is more than untidy. The connection class documents that after a failed Request or LookUpExtension the connection is closed and the next reset attaches afresh. An empty extension name cannot be registered anywhere, yet asking for it probably ends in exactly such a failure. A caller's mistake that is recognisable before any byte is sent therefore costs a working, logged-in connection.

For Attach the cost is time and a misleading message. Take serverName "FS1", host "reset-host" and port 70000. The present check sees a non-null handle and a non-empty name, so it passes, and the call moves on towards a connection attempt. What comes back depends on how the connection layer treats a number that does not fit a TCP port, and probably reads as if the service were down. The operator then looks at the service, although the configuration is at fault.

With the new lines the same call reaches CheckAddress, where 70000 is greater than kMaxPort. Attach returns kBadArgument and LastError holds "port 70000 is not between 1 and 65535". Port 0 and negative numbers take the same path, while 1 and 65535 both pass, because the comparison is port < 1 || port > kMaxPort. An empty host gives "the host is empty", and a host with a space, a tab or another control character gets its own text. I do not try to validate host names any further: they may be IP addresses or names that only a resolver can judge, so I refuse only what cannot be either.

The names need one shared rule, because server names and extension names fail in the same ways. CheckName returns a TransportError, which already pairs a code with a text, and its default code is kSuccess, so a default-constructed value means that nothing is wrong. An empty name gives kBadArgument, a name over kMaxNameChars gives kNameTooLong, and a name with a control character gives kIllegalName. Those codes exist in netclient::codes already, and their descriptions match these cases, so I need no new code.

The length limit is kMaxNameChars, which is 256, because that is the room the client interface gives to names. I compare name.size(), which counts bytes, and the text therefore says bytes. A name of exactly 256 bytes passes and one of 257 does not. For control characters I test below 0x20 and 0x7f, after a cast to unsigned char. Without the cast, a platform with signed char would see every byte from 0x80 up as negative and refuse names with encoded letters. Upper folds only ASCII and leaves other bytes alone, so accepting them here is consistent with how names are compared.

CheckName deliberately leaves the name out of its text. Apart from an empty one, the names it refuses are precisely those that are very long or contain control characters, and repeating them would make the operator's message unreadable. Saying which kind of name is at fault and why is enough to find it. The port, on the other hand, is a plain number, so CheckAddress does print it.

Find needs more care, since its result steers the usual find-then-attach sequence. It documents kNoConnection for every server without an open connection, and that stays true of a malformed name: Attach now refuses such a name, so no entry can carry it. LdapClient first tries its configured default server and then a second name, and it returns the second Find's code directly. Returning kNameTooLong from Find would therefore leak a new code to its callers, so I keep kNoConnection and change only the text.

At present Find ends by quoting serverName whatever it contains. For an empty name the result is: no connection to server "". The new text is "no connection: the server name is empty", which points at the missing setting. I place the check after the loop, next to the final return, because it affects only the explanation. A name such as "ZELVANE-FS2" passes CheckName and still gets the quoted message.

In Attach I split the first condition. A null handle keeps kBadArgument, now with "no room for the handle", and an empty name keeps kBadArgument with "the server name is empty". Before, both cases shared one text that left the reader to guess. The name is checked before the address, so a call with several mistakes reports the name first. All of this comes before the counter check, as the old condition did, so a malformed call does not touch nextHandle_.

In LookUpExtension the order matters for a different reason. CheckName takes a std::string, and building one from a null pointer is undefined behaviour, so the existing null check has to stay in front. The unknown-handle check also stays first, so a bad handle still wins over a bad name. An extension name that passes goes to the connection exactly as before, and kExtensionNotFound remains the service's answer for a well-formed but unregistered name.

Request already refuses wrong sizes, but its one text covers two mistakes and is partly wrong. It says that the request and the room for the reply must be 260 bytes, while the condition accepts any reply room of 260 or more. With requestLength 260 and *replyLength 256, the caller today gets that combined sentence and cannot tell which value to correct. The new text is "the room for the reply is 256 bytes and must be at least 260 bytes". The code stays kRequestTooLarge in both cases, and when both sizes are wrong the request is reported first.

I considered checking the contents of the request block as well, for instance its terminator. I leave that out: the service interprets the block and answers with its own status, and the pool's part is to carry it. I also considered putting the address checks into the connection class, but the pool is where the codes and texts for the operator are recorded, and a local check there settles the matter before anything is opened.

A test should pin the boundaries: ports 0 and 65536 refused with kBadArgument, a 257-byte server name refused with kNameTooLong, and a name with a tab refused with kIllegalName. The most useful case attaches to a live service, looks up an empty extension name, expects kBadArgument, and then expects Find to return the same handle, which shows that the connection survived. Two more should confirm that Find answers kNoConnection for an empty name and that each wrong size in Request produces its own text. std::to_string is now used directly, so I include the string header here as well.

@@ -4,13 +4,16 @@
  * opens a connection with the credentials and timeouts fixed at construction and stores it under a
  * new handle. LookUpExtension and Request resolve the handle through Get and pass the call on to
  * that connection. Every failure goes through Fail, so lastError_ always describes the most recent
- * failing call.
+ * failing call. Names, the host, the port and the block sizes are checked here, before anything is
+ * opened or sent: a look-up or request that fails at the service closes the connection, and a
+ * mistake that can be seen in the arguments should not cost one.
  */
 #include "netclient/transport/ResetServicePool.h"
 
 #include <string.h>
 
 #include <cstring>
+#include <string>
 
 namespace zelvane::netclient::transport {
 
@@ -22,6 +25,45 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The largest TCP port; 0 is no port that a service can be reached at.
+constexpr int kMaxPort = 65535;
+
+// ASCII control characters only, NUL included. Bytes from 0x80 up pass, since they may belong to
+// an encoded letter.
+bool HasControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
+// Says what makes a server or extension name unusable; the code is kSuccess when nothing does.
+// The text gives the kind of name but does not quote the name, which may be unprintable or very
+// long.
+TransportError CheckName(const std::string& kind, const std::string& name) {
+    if (name.empty()) return {netclient::codes::kBadArgument, "the " + kind + " is empty"};
+    if (name.size() > kMaxNameChars)
+        return {netclient::codes::kNameTooLong,
+                "the " + kind + " is longer than " + std::to_string(kMaxNameChars) + " bytes"};
+    if (HasControlCharacter(name))
+        return {netclient::codes::kIllegalName, "the " + kind + " holds a control character"};
+    return {};
+}
+
+// The same for the address of a service. Only what can be neither a host name nor an IP address is
+// refused; whether the host exists is for the connection to find out.
+TransportError CheckAddress(const std::string& host, int port) {
+    if (host.empty()) return {netclient::codes::kBadArgument, "the host is empty"};
+    if (host.find(' ') != std::string::npos || HasControlCharacter(host))
+        return {netclient::codes::kBadArgument, "the host holds a blank or a control character"};
+    if (port < 1 || port > kMaxPort)
+        return {netclient::codes::kBadArgument, "port " + std::to_string(port) +
+                                                    " is not between 1 and " +
+                                                    std::to_string(kMaxPort)};
+    return {};
 }
 
 }  // namespace
@@ -66,13 +108,20 @@
         connections_.erase(it);
         break;
     }
+    // Attach refuses an unusable name, so no entry can have one and kNoConnection is still the
+    // right code; only the text says what is wrong with the name.
+    const TransportError problem = CheckName("server name", serverName);
+    if (problem.code != kSuccess)
+        return Fail(netclient::codes::kNoConnection, "no connection: " + problem.text);
     return Fail(netclient::codes::kNoConnection, "no connection to server \"" + serverName + "\"");
 }
 
 CompletionCode ResetServicePool::Attach(const std::string& serverName, const std::string& host,
                                         int port, ConnectionHandle* handle) {
-    if (handle == nullptr || serverName.empty())
-        return Fail(netclient::codes::kBadArgument, "no server name or no room for the handle");
+    if (handle == nullptr) return Fail(netclient::codes::kBadArgument, "no room for the handle");
+    TransportError problem = CheckName("server name", serverName);
+    if (problem.code == kSuccess) problem = CheckAddress(host, port);
+    if (problem.code != kSuccess) return Fail(problem.code, std::move(problem.text));
     // The counter reads 0 only after it has wrapped past its largest value; Attach then refuses
     // rather than hand out 0 or reuse a handle.
     if (nextHandle_ == 0) return Fail(netclient::codes::kInvalidHandle, "handles used up");
@@ -102,6 +151,10 @@
     if (entry == nullptr) return Fail(netclient::codes::kInvalidHandle, "unknown connection");
     if (extensionName == nullptr || extensionId == nullptr)
         return Fail(netclient::codes::kBadArgument, "no extension name or no room for its ID");
+    // No service can have an extension of such a name, and asking for it would only put the
+    // connection at risk.
+    TransportError problem = CheckName("extension name", extensionName);
+    if (problem.code != kSuccess) return Fail(problem.code, std::move(problem.text));
     TransportError error;
     const CompletionCode code =
         entry->connection->LookUpExtension(extensionName, extensionId, &error);
@@ -116,11 +169,18 @@
     if (entry == nullptr) return Fail(netclient::codes::kInvalidHandle, "unknown connection");
     if (request == nullptr || reply == nullptr || replyLength == nullptr)
         return Fail(netclient::codes::kBadArgument, "no request or no room for the reply");
+    // The two sizes are checked apart, so that the text says which one is wrong and what it was.
+    if (requestLength != kResetBlockSize)
+        return Fail(netclient::codes::kRequestTooLarge,
+                    "the request is " + std::to_string(requestLength) + " bytes and must be " +
+                        std::to_string(kResetBlockSize) + " bytes");
     // The reply buffer may be larger than one block, but only kResetBlockSize bytes are copied
     // into it and *replyLength is set to that size.
-    if (requestLength != kResetBlockSize || *replyLength < kResetBlockSize)
+    if (*replyLength < kResetBlockSize)
         return Fail(netclient::codes::kRequestTooLarge,
-                    "the request and the room for the reply must be 260 bytes");
+                    "the room for the reply is " + std::to_string(*replyLength) +
+                        " bytes and must be at least " + std::to_string(kResetBlockSize) +
+                        " bytes");
     ResetBlock block{};
     std::memcpy(block.data(), request, block.size());
     ResetBlock answer{};
